Nobody can ask the program where it keeps its files. A copied folder, `--folder DIR` and an installed copy each put the settings, the saved worksheets and the data files somewhere different, so a teacher who wants to back up or edit them has to guess.

Add a `--places` option that prints the program folder, the settings file, the worksheets folder, the installed data folder if there is one, and the background picture in use. It should say what does not exist yet, honour `--folder`, open no window and exit with 0. `--help` and the manual page stay as they are.

The start-up code already works out everything a teacher would want to know. `PlacesOfRun` gives a `ProgramPlaces` with a program folder, a shipped folder and a documents folder, and `--folder` can replace all three with one folder. The result then goes straight into the request through `RecordPlaces`, and none of it is ever said on the terminal. The need is for a way to read that decision out.

The gap matters most for an installed copy. There the program folder is the user's own under the config home, the shipped data files are elsewhere, and saved worksheets go to the documents folder. A copy run from its own folder keeps all of it together. The same question therefore has a different answer on two machines, and the answer also depends on environment variables.

The decision is currently spread over two branches. Without `--folder` the code records `*places`. With it, the code records a temporary built from `*named`, while `places` keeps the value of the default run. If I printed `*places` without changing that, `--folder /srv/class --places` would report the wrong folder. So I let a named folder replace the value of `places`, and both the printing and `RecordPlaces` then use that one variable. The report and the run cannot disagree, because they read the same object.

The printing has to wait until the whole argument list is read. If `--places` printed and returned from inside the loop, `--places --folder /srv/class` would ignore the folder that comes after it. A `showPlaces` flag avoids that and makes the order of the two options irrelevant. It also means that an unknown option elsewhere on the command line is still refused as it is now.

I put the report before the request is filled and before `QApplication` is constructed. It needs neither of them, and without `QApplication` it also works in a terminal session that has no display. Moving the `WorksheetRequest` and its paper setting below the folder check changes nothing for a normal run: the request still gets the system's paper first and its places next, and a folder that cannot be used still ends with the same message and exit code 2.

For the settings file and the worksheets folder, a plain join of folder and name is not enough. The program matches names in its folder without regard to letter case, because a copied folder may have had its spelling changed on the way. `FindIgnoringCase` applies that rule, so I print the path it finds, as it is spelled on disk. When it finds nothing I print the path with the usual spelling and add "(not there yet)". That is the normal state before the first save, so it must not look like an error. I use the same lookup for "Abacore Worksheets" in the documents folder. An exact match wins there, and I should still check that the saving code treats other spellings the same way.

The background picture gets its own line because it shows which copy of a data file wins. `FindDataFile` looks in the program folder first and in the shipped folder second, so a teacher who has put in a picture of their own can see whether it is the one picked up. If neither folder holds a picture, the line says so with `DataFoldersText`, which names the folders that were searched. The installed folder has a line only when `shippedFolder` is not empty, since a self-contained folder has nothing to report there.

Take `abacore-drill --folder /srv/class --places`, where that folder holds only a settings file spelled `KVTDATA.DAT`. Under the present lines `--places` is not one of Qt's options and begins with a dash, so the answer is "abacore-drill: unknown option --places (see --help)". Under the new lines the output is "Program folder: /srv/class", "Settings file: /srv/class/KVTDATA.DAT", "Worksheets: /srv/class/worksheets (not there yet)" and a last line saying that the background picture is not in the program folder "/srv/class".

As a second example, take an installed copy on its first run, with the program folder `/home/user/.config/abacore-drill`, the shipped folder `/usr/share/abacore-drill` and the documents folder `/home/user/Documents`. The program folder and the settings file are both marked as not there yet, and the worksheets line gives `/home/user/Documents/Abacore Worksheets`. The installed data line gives `/usr/share/abacore-drill`. If the shipped picture is in place, the last line gives its path inside that folder. I test the program folder with the `is_directory` overload that takes an `error_code`, so a folder that cannot be examined counts as absent and does not throw.

Folder names come from the user, so each printed path goes through `EscapedForTerminal`, just as the message about a bad `--folder` does. An ordinary path comes out unchanged, and a control character in a name appears as an escape.

I considered adding the option to the help text as well. `UsageText` and the manual page are generated from one option list so that they cannot drift apart, and text appended here would reach only the first of them. Leaving both untouched is the honest choice for this change, and a comment at the flag says so. Listing the option belongs with that shared list.

Tests should run the program with a temporary folder and pin down the lines for an empty folder, for a settings file in unusual letter case, and for `--places` both before and after `--folder`. A folder that does not exist must still give exit code 2 and print nothing on stdout. A case with a shipped folder and a picture in both folders should show that the user's own picture is reported. One more check should confirm that a normal start with `--folder` still records the named folder with the other two places empty.

@@ -41,6 +41,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -85,12 +88,49 @@
     return ProgramFolderNamed(executable.parent_path()).value_or(executable.parent_path());
 }
 
+// One line of --places: what it is, where it is, and a remark when it does not exist yet.
+void PrintPlace(const char* what, const std::filesystem::path& place, bool exists) {
+    std::printf("%s: %s%s\n", what, EscapedForTerminal(place.string()).c_str(),
+                exists ? "" : " (not there yet)");
+}
+
+// The same for an entry of `folder`: as it is spelled there, or else where it would be made.
+void PrintEntry(const char* what, const std::filesystem::path& folder, std::string_view name,
+                EntryKind kind) {
+    const auto found = FindIgnoringCase(folder, name, kind);
+    PrintPlace(what, found.value_or(folder / name), found.has_value());
+}
+
+// The answer to --places: where a run with these places keeps and finds its files.
+void PrintPlaces(const ProgramPlaces& places) {
+    std::error_code ec;
+    PrintPlace("Program folder", places.programFolder,
+               std::filesystem::is_directory(places.programFolder, ec));
+    PrintEntry("Settings file", places.programFolder, kSettingsFileName, EntryKind::File);
+    if (places.documentsFolder.empty())
+        PrintEntry("Worksheets", places.programFolder, kWorksheetsFolderName, EntryKind::Folder);
+    else
+        PrintEntry("Worksheets", places.documentsFolder, kUserWorksheetsFolderName,
+                   EntryKind::Folder);
+    // Only an installed copy has a shipped folder, and it is one because that folder exists.
+    if (!places.shippedFolder.empty())
+        PrintPlace("Installed data files", places.shippedFolder, true);
+    // Shows which copy of a data file wins: the user's own, or the shipped one.
+    const DataFolders folders{places.programFolder, places.shippedFolder};
+    if (const auto picture = FindDataFile(folders, kBackgroundPictureName))
+        PrintPlace("Background picture", *picture, true);
+    else
+        std::printf("Background picture: not in %s\n",
+                    EscapedForTerminal(DataFoldersText(folders)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(KeepLibraryNotesQuiet);
     // The program folder is decided here, once, and handed on as a value: the executable's
-    // folder, or for an installed copy the user's own, unless --folder names another.
+    // folder, or for an installed copy the user's own, unless --folder names another (read
+    // below, with the other options). --places prints the outcome.
     const UserEnvironment environment = ProcessEnvironment();
     std::optional<ProgramPlaces> places = PlacesOfRun(ExecutableFolder(argv[0]), environment);
     if (!places) {
@@ -102,6 +142,9 @@
         return RunMakeCommand(argc, argv, *places);
 
     const char* folder = nullptr;
+    // Not in --help, whose option list is shared with the manual page. Answered after all the
+    // options are read, so that --folder counts wherever it stands.
+    bool showPlaces = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -117,6 +160,8 @@
             folder = argv[++i];
         } else if (std::strncmp(arg, "--folder=", 9) == 0) {
             folder = arg + 9;
+        } else if (std::strcmp(arg, "--places") == 0) {
+            showPlaces = true;
         } else if (const int qtOption = QtOptionLength(argc, argv, i); qtOption > 0) {
             i += qtOption - 1; // QApplication takes it
         } else if (arg[0] == '-') {
@@ -125,18 +170,24 @@
         }
     }
 
+    if (folder && *folder) {
+        const auto named = ProgramFolderNamed(folder);
+        if (!named) {
+            std::fprintf(stderr, "abacore-drill: %s\n",
+                         EscapedForTerminal(NoProgramFolderMessage(folder)).c_str());
+            return 2;
+        }
+        places = ProgramPlaces{*named, {}, {}};
+    }
+    if (showPlaces) {
+        PrintPlaces(*places);
+        return 0;
+    }
+
     WorksheetRequest request;
     // The system's paper, until the teacher's own choice is read with the other settings.
     request.PaperSize = SystemPaper(MachinePaperSources());
-    if (!folder || !*folder) {
-        RecordPlaces(request, *places);
-    } else if (const auto named = ProgramFolderNamed(folder)) {
-        RecordPlaces(request, {*named, {}, {}});
-    } else {
-        std::fprintf(stderr, "abacore-drill: %s\n",
-                     EscapedForTerminal(NoProgramFolderMessage(folder)).c_str());
-        return 2;
-    }
+    RecordPlaces(request, *places);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Abacore Drill"));
